Several keyword extractor checks pass even when the result is wrong. A term listed twice goes unnoticed. The retraining check cannot see counts left over from earlier training. The save and load check only compares two lists with each other, so two empty lists pass, and a lost keyword cap is missed. The check that the later of two rally lines wins expects the score that a word outside the table also gets, and the malformed lines are never looked up. Make these checks fail on such results. The extractor itself must stay as it is.

The weakness starts in by_term. It writes out[k.term] = k for each keyword, so a second entry with the same term silently overwrites the first. If extract ever returned rally twice, the map would hold a single rally and a later size check on that map would still pass. The helper exists to make checks independent of order, but it also discards evidence of a defect that no check after it can recover.

The loader test has a subtler problem. Its table ends up with a count of 3 for rally and the file states total_documents=3, so the expected score is ln(4/4) + 1, which is exactly 1. The gold check a line later expects 1 for a word outside the table. A loader that read no table lines at all would therefore satisfy both checks. The rally check does rule out the earlier count of 1, which would give ln(4/2) + 1, about 1.693, but it does not prove that the later line was stored.

I change the later line to a count of 2 rather than adding another term. The expected score becomes ln(4/3) + 1, about 1.288. That value differs from 1.693 for the first line and from 1 for a missing entry, so one check settles both questions. The line keeps its space separator, so the test still covers a row written without a tab. The score also depends on the IDF factor being applied although the file does not set use_tfidf, and KeywordConfig has that on by default.

The same file holds "broken line" and a silver row with the value -x, yet the text passed to extract is only "rally gold", so nothing shows what became of those rows. The header documents that malformed table lines are skipped. I extend the text to include silver and broken and expect 1 for each. If the loader stored broken with a count of 0, its score would be ln(4/1) + 1, about 2.386, and the check would fail. No position weight applies here, because "true" is not "1", so the longer text does not disturb the other scores.

The retraining check extracts only rally, which is in both new texts. Its score of 2 says nothing about entries that should have disappeared. I add silver to the extracted text, since it belongs only to the earlier training. Gold would be a poor choice: it was in two of the earlier texts, and a leftover count of 2 with N = 2 gives a factor of 1, the same as being absent. Silver at position 1 should score 1 + 1/1.1, about 1.909. A leftover count of 1 would multiply that by ln(3/2) + 1 and give about 2.683. Rally still has to score 2, now looked up by term.

In the round trip test, a and b are compared only with each other. If both extractions came back empty, the sizes would match and the loop would run zero times. I pin the original's three scores before the comparison: ln(3/2) + 1 for silver, and 1 for gold and copper. Silver is the informative one, because gold's factor is also 1. The exact comparison between the two copies stays, so the absolute values complement it rather than replace it.

The three-word text also never reaches the saved cap of 4, so a copy that fell back to the default of 10 would look correct. Extracting five distinct words from the reloaded copy and expecting four results exposes that. I check only the size there, because ties have no defined order and any of the words scoring 1 may be dropped.

For the helper, I use emplace and check its second member with EXPECT_TRUE, naming the repeated term in the message. The fatal ASSERT macros do not fit a function that returns a map, whereas a non-fatal expectation works and still marks the calling test as failed. On a repeat the map now keeps the first entry instead of the last, which matters only in a test that is already failing. No new include is needed, and none of this touches the extractor or its file format.

@@ -20,9 +20,12 @@
 
 using testing::TempDir;
 
+// Fails the calling test when a term is listed twice; the map alone would hide the repeat.
 std::map<std::string, Keyword> by_term(const std::vector<Keyword>& keywords) {
   std::map<std::string, Keyword> out;
-  for (const Keyword& k : keywords) out[k.term] = k;
+  for (const Keyword& k : keywords) {
+    EXPECT_TRUE(out.emplace(k.term, k).second) << "term listed twice: " << k.term;
+  }
   return out;
 }
 
@@ -68,8 +71,13 @@
   ASSERT_OK(extractor.train({"rally", "rally rally"}));
   // N = 2 and rally counts once per text, so df = 2 and ln(3/3) + 1 = 1; the score is the position
   // weight alone, 1 * 2.
-  ASSERT_OK_AND_ASSIGN(auto again, extractor.extract("rally"));
-  EXPECT_FLOAT_EQ(again[0].score, 2.0f);
+  ASSERT_OK_AND_ASSIGN(auto again, extractor.extract("rally silver"));
+  const auto retrained = by_term(again);
+  ASSERT_EQ(retrained.size(), 2u);
+  EXPECT_FLOAT_EQ(retrained.at("rally").score, 2.0f);
+  // Silver was only in the first training, in one text, so it is back to its plain frequency at
+  // position 1; a leftover count would multiply this by ln(3/2) + 1.
+  EXPECT_FLOAT_EQ(retrained.at("silver").score, 1.0f + 1.0f / 1.1f);
 }
 
 TEST(KeywordExtractor, ConfigurationLimitsTheList) {
@@ -125,8 +133,18 @@
   ASSERT_OK_AND_ASSIGN(auto want, extractor.extract("silver gold copper"));
   ASSERT_OK_AND_ASSIGN(auto got, back.extract("silver gold copper"));
   const auto a = by_term(want), b = by_term(got);
+  // Two empty lists would agree as well, so pin the original's scores first: no position weight,
+  // N = 2, silver in one text, gold in both and copper in none.
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_FLOAT_EQ(a.at("silver").score, std::log(3.0f / 2.0f) + 1.0f);
+  EXPECT_FLOAT_EQ(a.at("gold").score, 1.0f);
+  EXPECT_FLOAT_EQ(a.at("copper").score, 1.0f);
   ASSERT_EQ(a.size(), b.size());
   for (const auto& [term, k] : a) EXPECT_EQ(b.at(term).score, k.score) << term;
+
+  // The saved cap of 4 comes back too, not the default of 10: one of five words is dropped.
+  ASSERT_OK_AND_ASSIGN(auto capped, back.extract("silver gold copper dollar rally"));
+  EXPECT_EQ(capped.size(), 4u);
 }
 
 TEST(KeywordExtractorFile, LoaderRulesAndBadFiles) {
@@ -137,14 +155,19 @@
   // The file omits several settings, repeats rally, holds malformed lines and puts gold after the
   // end marker, yet loading succeeds and gold stays outside the table.
   write("KEYWORD_EXTRACTOR_V1\nuse_position_weight=true\ntotal_documents=3\ntrained=1\n"
-        "DOCUMENT_FREQUENCY_START\nrally\t1\nbroken line\nrally 3\nsilver\t-x\n"
+        "DOCUMENT_FREQUENCY_START\nrally\t1\nbroken line\nrally 2\nsilver\t-x\n"
         "DOCUMENT_FREQUENCY_END\ngold\t1\n");
   ASSERT_OK_AND_ASSIGN(KeywordExtractor loaded, KeywordExtractor::load(path));
-  ASSERT_OK_AND_ASSIGN(auto k, loaded.extract("rally gold"));
+  ASSERT_OK_AND_ASSIGN(auto k, loaded.extract("rally gold silver broken"));
   const auto found = by_term(k);
-  // "true" is not "1", so no position weight; the later rally line wins.
-  EXPECT_FLOAT_EQ(found.at("rally").score, std::log(4.0f / 4.0f) + 1.0f);
+  ASSERT_EQ(found.size(), 4u);
+  // "true" is not "1", so no position weight; the later rally line wins. Its count is below N = 3,
+  // so the factor differs from the 1 that a word outside the table gets.
+  EXPECT_FLOAT_EQ(found.at("rally").score, std::log(4.0f / 3.0f) + 1.0f);
   EXPECT_FLOAT_EQ(found.at("gold").score, 1.0f);
+  // The malformed lines leave no entry behind, not even one with a count of 0.
+  EXPECT_FLOAT_EQ(found.at("silver").score, 1.0f);
+  EXPECT_FLOAT_EQ(found.at("broken").score, 1.0f);
 
   // Only the exact V1 header is accepted; anything else, an empty file included, is InvalidData.
   for (const char* bad : {"", "KEYWORD_EXTRACTOR_V2\n", "BM25_ENGINE_V1\n"}) {
